While the server's thread opens a device for a DeviceOutput, it sometimes asks the device catalogue questions, or opens the silent fallback, with the output's mutex held. The catalogue asks its backends afresh each time, so a slow audio server can hold up callers who only want the current device or format. Choosing the silent device also drops the pending rate hold under that mutex. Keep catalogue work outside the mutex. Fallback order and failure texts stay the same. The output stays pending until its fallback is settled, and a device chosen meanwhile wins.

DeviceOutput promises that a server which does not answer holds up no caller. That is why streams are opened on the server's thread and the output is merely pending meanwhile. The promise only holds if that thread never keeps mutex_ while it does something slow, because simple getters such as currentDevice() and format() need the same mutex.

openWanted() mostly respects this, since the normal openOutput call for the wanted device runs with mutex_ free. The failure handling does not. After a refused attempt, the loop takes mutex_ and then calls devices_->device() in the same condition that compares generation with generation_. In the settling block, the check on standbyDevice_, the lookup of the silent device's UID and the opening of the silent stream all run under one lock_guard.

The catalogue documents that every query asks the backends afresh and that nothing is cached. These calls are therefore not cheap map lookups, and their duration probably depends on how quickly the audio server responds. They also happen just after an open has failed, which is when the server is most likely to be in trouble. In addition, holding mutex_ across the catalogue fixes a lock order between the two, which is better not to depend on.

Take an output that was on device 3 and is asked for device 7, whose open throws on both attempts. Today the thread enters the settling block, resets wanted_, and calls devices_->device(3, AudioScope::output) with mutex_ held. If that query takes a second, a caller of isPending() waits a second as well. With the new code the query runs with mutex_ free, so the caller gets true at once, and the output returns to device 3 when the answer arrives.

The simplest idea would be to fetch all the answers before taking the mutex in the settling block. That does not work cleanly, because whether a fallback is needed is partly decided inside it: bindLocked() may refuse a stream that opened well, since starting it can throw MediaError. I would have to query the previous device and open a silent stream for every successful bind too, only to discard them.

Releasing the lock_guard in the middle of the existing block is no better. By that point wanted_ has been reset and the hold has been taken, so callers would see an output that is neither pending nor bound, with failure_ already set before the fallback is settled. The state has to stay pending until the final answer is known, and then change in one step.

So I split the failure path into goBack(), which alternates between short locked sections and unlocked catalogue calls, and settleLocked(), which performs the final transition. settleLocked() resets wanted_, records failure_, retires whatever remains in standby_ and returns the rate hold. Success, return to the previous stream and fallback to the silent device all end through it, so the three outcomes cannot drift apart.

Releasing the mutex between steps means that another device can be chosen in the gaps. generation_ already exists for this purpose, so goBack() compares it again each time it retakes the mutex. If the request was for generation 4 and generation_ is now 5, goBack() returns false, wanted_ and pendingHold_ stay with the newer request, and a silent stream opened in vain goes to retired_. Today that second choice would have to wait for mutex_ and would then replace a fallback that had already been bound.

standby_ needs some care, because goBack() reads it in one locked section and binds it in a later one. Its replacement or retirement from another thread goes together with a new generation, so an unchanged generation means it is still the same stream. I check hasEnded() again just before binding, since a server can vanish while the catalogue is being asked. If the previous stream refuses to start, it remains in standby_ and settleLocked() retires it once the silent device has been tried.

The fallback rules themselves do not change. The previous stream is used only if it has not ended, its device is still listed and it starts; otherwise the silent device is used. If the silent device cannot be opened or started either, the output ends up without a stream and failure() still gives the reason for the original refusal. The explicit assignment of the silent id to device_ can go, because bindLocked() sets device_ when it succeeds.

The notifications keep their order as well. Retired streams are closed first, then tellAudible() runs if the request was settled, and then raise() runs if there is something to tell. After a failure, goBack() returning true sets both settled and tell. When it returns false, both are false, even if the refused stream had a format other than pendingFormat_, because the newer request will tell its own outcome.

The silent branch of setCurrentDevice() contains a smaller case of the same problem: it calls pendingHold_.reset() with mutex_ held. Dropping the last hold on a forced rate probably lets the catalogue release that rate, which is again work on its side. I move the hold into a local declared outside the lock, so it is destroyed when that branch returns. The audible-change handler then runs slightly before the hold goes, which should be harmless because the hold only prevents a forced rate from lapsing.

One wait remains: bindLocked() calls stream->start() under mutex_. I leave it there because binding has to be atomic with respect to start() and stop(), which change source_. Moving it out would need a different protocol for a source that is withdrawn during the start. The comment I add to mutex_ therefore claims only that the catalogue is never used under it, and does not claim that no stream call is made there.

A test should use a backend of its own, which AudioDevices::Options allows through ownBackend. The backend refuses an open and then blocks the listing query made on the server's thread. While that query is blocked, isPending() must return true and currentDevice() must return the refused device, both without waiting. Once the query is released, the previous device must be back with the refusal in failure(). A second case should choose another device while the query is blocked and check that this later choice ends up bound with no failure left behind. The existing checks for refused opens should still hold, because the settled state is the same as before.

@@ -86,6 +86,8 @@
     // Asks the server's thread to close what was let go of and open what is wanted.
     void signal();
     void openWanted();
+    bool goBack(std::uint64_t generation, const std::string& why, std::shared_ptr<void>& hold);
+    std::shared_ptr<void> settleLocked(std::optional<std::string> why);
     std::optional<std::string> bindLocked(std::unique_ptr<AudioOutput>& stream, AudioDeviceID id);
     std::int64_t sampleTimeLocked() const;
     void raise();
@@ -96,6 +98,8 @@
     // Kept, so that a call on the server's thread may outlive the catalogue.
     const std::shared_ptr<const AudioDevices> devices_;
     const int sourceChannels_;
+    // Never held while the catalogue is asked or opens a stream: it asks its backends afresh each
+    // time, and whoever only wants to know the state here must not wait for a server.
     mutable std::mutex mutex_;
     std::unique_ptr<AudioOutput> stream_; // none while pending
     std::unique_ptr<Continued> continued_; // what stream_ renders while started
@@ -275,6 +279,7 @@
         throw MediaError("The audio output device is not connected.");
     if (listed->uid == AudioDevices::silentDeviceUID) {
         // No server to wait for: bound here and now.
+        std::shared_ptr<void> hold;
         auto fresh = devices_->openOutput(id, sourceChannels_);
         fresh->setConfigurationChangeHandler(raiser());
         {
@@ -285,7 +290,7 @@
             retired_.push_back(quieted(std::move(stream_)));
             retired_.push_back(quieted(std::move(standby_)));
             wanted_.reset();
-            pendingHold_.reset();
+            hold = std::move(pendingHold_); // goes after the lock
             ++generation_;
             failure_.reset();
             if (auto refused = bindLocked(fresh, id)) {
@@ -319,6 +324,59 @@
     }
     tellAudible(); // pending: nothing is heard until the stream opens
     signal();
+}
+
+// Ends the pending request: `why` it failed, none when its stream is bound. Returns what held the
+// rates meanwhile, for the caller to let go of after the lock.
+std::shared_ptr<void> DeviceOutput::Binding::settleLocked(std::optional<std::string> why)
+{
+    wanted_.reset();
+    failure_ = std::move(why);
+    retired_.push_back(quieted(std::move(standby_)));
+    return std::move(pendingHold_);
+}
+
+// On the server's thread, when the stream asked for cannot be had: back on the one it was to
+// replace; without one, or when that one cannot run either (its server went, or its device left
+// the list: the stream would never link to its ports again), on the silent device. The output
+// stays pending until then. False, with nothing settled, when another was asked for meanwhile.
+bool DeviceOutput::Binding::goBack(std::uint64_t generation, const std::string& why, std::shared_ptr<void>& hold)
+{
+    std::optional<AudioDeviceID> previous;
+    {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_)
+            return false;
+        if (standby_ && !standby_->hasEnded())
+            previous = standbyDevice_;
+    }
+    if (previous && devices_->device(*previous, AudioScope::output).has_value()) {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_)
+            return false;
+        // The same stream still: standby_ changes hands only with the generation.
+        if (!standby_->hasEnded() && !bindLocked(standby_, *previous)) {
+            hold = settleLocked(why);
+            return true;
+        }
+    }
+    std::unique_ptr<AudioOutput> fallback;
+    const auto silent = devices_->deviceIDForUID(AudioDevices::silentDeviceUID);
+    if (silent) {
+        try {
+            fallback = devices_->openOutput(*silent, sourceChannels_);
+            fallback->setConfigurationChangeHandler(raiser());
+        } catch (const MediaError&) {}
+    }
+    std::lock_guard lock(mutex_);
+    const bool current = generation == generation_;
+    if (current) {
+        if (fallback)
+            (void)bindLocked(fallback, *silent);
+        hold = settleLocked(why);
+    }
+    retired_.push_back(quieted(std::move(fallback))); // none when it was bound
+    return current;
 }
 
 // On the server's thread: closes what was let go of, then opens the stream asked for last.
@@ -351,8 +409,12 @@
         } catch (const MediaError& error) {
             why = error.what();
         }
-        std::lock_guard lock(mutex_);
-        if (generation != generation_ || !devices_->device(*id, AudioScope::output))
+        {
+            std::lock_guard lock(mutex_);
+            if (generation != generation_)
+                break;
+        }
+        if (!devices_->device(*id, AudioScope::output))
             break;
     }
     bool tell = false;
@@ -360,39 +422,24 @@
     std::shared_ptr<void> hold;
     {
         std::lock_guard lock(mutex_);
-        if (generation != generation_) {
-            // Asked for another meanwhile: that request has signalled again.
-            retired_.push_back(quieted(std::move(fresh)));
-        } else {
-            settled = true;
-            wanted_.reset();
-            hold = std::move(pendingHold_); // let go once what it covered is settled
-            if (fresh) {
-                tell = fresh->format() != pendingFormat_;
-                why = bindLocked(fresh, *id);
-                retired_.push_back(quieted(std::move(fresh)));
+        if (generation == generation_ && fresh) {
+            tell = fresh->format() != pendingFormat_;
+            why = bindLocked(fresh, *id);
+            if (!why) {
+                hold = settleLocked(std::nullopt); // let go once what it covered is settled
+                settled = true;
             }
-            if (why) {
-                failure_ = why;
-                tell = true;
-                // Back on the stream it was to replace; without one, or when that one cannot run
-                // either (its server went, or its device left the list: the stream would never
-                // link to its ports again), on the silent device.
-                const bool back = standby_ && !standby_->hasEnded()
-                                  && devices_->device(standbyDevice_, AudioScope::output).has_value()
-                                  && !bindLocked(standby_, standbyDevice_);
-                const auto silent = back ? std::nullopt : devices_->deviceIDForUID(AudioDevices::silentDeviceUID);
-                if (silent) {
-                    try {
-                        auto fallback = devices_->openOutput(*silent, sourceChannels_);
-                        fallback->setConfigurationChangeHandler(raiser());
-                        if (!bindLocked(fallback, *silent))
-                            device_ = *silent;
-                    } catch (const MediaError&) {}
-                }
-            }
-            retired_.push_back(quieted(std::move(standby_)));
-        }
+        }
+        // Left here when it was refused, or when another was asked for meanwhile: that request
+        // has signalled again.
+        retired_.push_back(quieted(std::move(fresh)));
+    }
+    if (why) {
+        settled = goBack(generation, *why, hold);
+        tell = settled;
+    }
+    {
+        std::lock_guard lock(mutex_);
         retired.swap(retired_);
     }
     retired.clear();
